Insert messages are cut into screens purely by byte count, so a Latin word or a number that reaches the edge of the sign is split: at width 5, "PLEASE WAIT HERE" plays as "PLEASE WAI" and "T HERE". Each screen shows for only a second, so this is hard to read. A word that fits on one screen should stay whole and move to the next screen if necessary, even when the insert then needs more screens. Blanks at a cut should not be shown. Longer words and double-byte text should be cut where they are today.

insertProgram trims the blanks around the insert's text and then fills one screen after another. The inner loop advances end by one element at a time and stops when the next element would take the screen past cells, which is twice the sign width in bytes. The only thing it protects is the element itself, so a double-byte character is never halved. A word made of single-byte characters has no such protection, because each letter is an element of its own and a cut may fall between any two of them.

With a width of 5, cells is 10. For "PLEASE WAIT HERE" the present loop takes ten bytes and stops before the "T" at position 10, which gives "PLEASE WAI" and "T HERE". The screens move left and stay for InsertStaySeconds, which is 1, so the reader has to join "WAI" and "T" across two short displays. For "PLATFORM 1 CLOSED" the cut falls before the blank at position 10. No word is damaged there, but the second screen is " CLOSED", with a leading blank that only separated two words.

The rule I want is narrow. A word is a run of single-byte elements without a blank, so punctuation attached to a word stays with it. When the element that does not fit belongs to such a word, and the word began after the start of the screen, the cut moves back to where the word began. In every other case the cut stays at the point the loop has reached. Since the cut only ever moves back, a screen still holds at most cells bytes.

The simplest alternative would be to go back to the last blank in the screen. That is wrong for Chinese text, which may be broken between any two characters and often has a single blank near the beginning. Going back to that blank would leave a nearly empty screen for no benefit. So I let a double-byte element end a word just as a blank does: a number directly after a Chinese character can move to the next screen by itself, and an overflowing double-byte character is cut in front of, as now.

Words longer than a screen need a decision too. Moving such a word would waste the rest of the current screen and still split the word on the next one. I therefore measure the whole word first, and move it only if its length is at most cells. At width 5, "NO 123456789012" has a twelve-digit number that cannot fit in ten bytes, so it still gives "NO 1234567" and "89012". At width 1, "ABC" still gives "AB" and "C".

The blanks at a cut have to be handled together with this. Once "WAIT" moves, the first piece would be "PLEASE " with a trailing blank, and a word that exactly fills a screen leaves a blank to open the next one. I trim each piece with trimmedBlanks, which already does that job for the whole text, and I begin the next screen at the first byte that is not a blank. The width 5 examples then become "PLEASE" and "WAIT HERE", and "PLATFORM 1" and "CLOSED". Blanks between words on the same screen are kept.

This has a side effect that I consider correct. A run of blanks longer than a screen can produce a screen with nothing on it today, which is one second of darkness in the middle of a message. With the blanks at a cut dropped, every screen starts with a character that is not a blank, so no piece can be empty. The attribute string is built from piece.size(), so it keeps matching the shortened text without further work.

The outer loop must always advance. The existing end > start test lets the first element of a screen through whatever its length, and I keep it as it is. The cut moves back only when the word began after start, so it can never return to start itself. At the end of the text the search for the next non-blank finds nothing and returns npos, so I limit the result to text.size(), which ends the loop.

The cost is that an insert may need more screens. At width 5, "AAAAAA BBBBBB CCCCCC" is twenty bytes and fills two screens now, but it takes three when the words stay whole, so it plays for longer. The limit of ScreenCount still applies, which means an extremely long insert could reach it with less of its text shown. I accept that, since the limit is 254 screens and an insert message is probably far shorter.

The search for the cut carries enough state now that I would rather have it in its own helper in the unnamed namespace, with a small test for word elements and another helper for finding the end of a word. insertProgram then reads as find the end, fill the record, store the piece. Its signature does not change, so the window code that passes the result to playInsert together with the insert's repeat count compiles as before.

Tests should pin the two width 5 examples with their exact pieces, the twelve-digit number that is still split, and a long run of blanks between two words that gives two screens and no blank one. A Chinese text with an early blank should show that its screens are still filled, and a number after a Chinese character should show that the number moves whole. Each case should also compare the attribute length with the text length. The sign window tests already build inserts from Big5 text, so any expected piece there with a word or a blank at a cut still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds the programs the simulator plays from stored sign state. signProgram copies each stored
  * screen into document screens numbered from 1, in ascending sequence-number order, up to
  * ScreenCount. insertProgram cuts an insert's text into screens of at most twice the sign width in
- * bytes, each moving left, staying one second, in red. Both clamp the width to at least 1 and
+ * bytes, each moving left, staying one second, in red; a single-byte word that fits on one screen
+ * is not split, and the blanks at a cut are dropped. Both clamp the width to at least 1 and
  * rebuild glyph pixels from the stored codes through glyphsFromCodes.
  */
 #include "sign/SignProgram.h"
@@ -10,6 +11,8 @@
 #include "core/text/Attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace led {
 namespace {
@@ -17,15 +20,58 @@
 constexpr int EntryMoveLeft = 0;
 constexpr int ExitMoveLeft = 0;
 constexpr int InsertStaySeconds = 1;
+constexpr char Blank = ' ';
 
 // Empty or all-blank text gives an empty view, so such an insert yields no screens; "  AB " gives
 // first 2, last 3, substr(2, 2) = "AB".
 std::string_view trimmedBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(Blank);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// A word is a run of single-byte elements other than blanks; double-byte characters may be parted
+// anywhere, so they end a word as a blank does. False at the end of the text.
+bool isWordElement(std::string_view text, std::size_t pos)
+{
+    return elementLength(text, pos) == 1 && text[pos] != Blank;
+}
+
+// The position after the word that pos stands in; pos itself outside a word.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (isWordElement(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Where the screen beginning at start ends, at most cells bytes on. The cut lies between
+// characters, never inside a double-byte one, and before a word that would be split but fits on
+// a screen of its own: 10 cells, "PLEASE WAIT HERE" is cut before "WAIT".
+std::size_t screenEnd(std::string_view text, std::size_t start, std::size_t cells)
+{
+    std::size_t end = start;
+    // Where the word reaching up to end began; equal to end when there is none.
+    std::size_t word = start;
+    while (end < text.size()) {
+        // At least 1 so the cut always moves forward.
+        const std::size_t length = std::max<std::size_t>(elementLength(text, end), 1);
+        const bool inWord = isWordElement(text, end);
+        // The end > start test lets an element wider than a whole screen stand alone instead
+        // of looping.
+        if (end + length - start > cells && end > start) {
+            // A word longer than a screen is cut where the screen is full; 2 cells, "ABC" gives
+            // "AB" then "C".
+            const bool movable = word > start && wordEnd(text, end) - word <= cells;
+            return inWord && movable ? word : end;
+        }
+        end += length;
+        if (!inWord)
+            word = end;
+    }
+    return end;
 }
 
 } // namespace
@@ -75,29 +121,21 @@
     const std::string_view text = trimmedBlanks(insert.text);
     // Example: width 10 gives 20 bytes per screen.
     const auto cells = static_cast<std::size_t>(2 * p.signWidth);
-    // Cut between characters, never inside a double-byte one.
+    // Always at a byte that is not a blank, so no screen is empty.
     std::size_t start = 0;
     while (start < text.size() && p.count < ScreenCount) {
-        std::size_t end = start;
-        while (end < text.size()) {
-            // At least 1 so the cut always moves forward.
-            const std::size_t length = std::max<std::size_t>(elementLength(text, end), 1);
-            // The end > start test lets an element wider than a whole screen stand alone instead
-            // of looping; width 1, "ABC" gives "AB" then "C".
-            if (end + length - start > cells && end > start)
-                break;
-            end += length;
-        }
+        const std::size_t end = screenEnd(text, start, cells);
         const int n = ++p.count;
         TScreenRec& rec = p.document.screen(n);
         rec.display = 1;
         rec.stay = InsertStaySeconds;
         rec.front = EntryMoveLeft;
         rec.rear = ExitMoveLeft;
-        const Bytes piece(text.substr(start, end - start));
+        const Bytes piece(trimmedBlanks(text.substr(start, end - start)));
         p.document.content(n) =
             TContect{piece, Bytes(piece.size(), static_cast<char>(AttrForeRed))};
-        start = end;
+        // Blanks after the cut are skipped; at the end of the text npos becomes its size.
+        start = std::min(text.find_first_not_of(Blank, end), text.size());
     }
     return p;
 }
